Each help command test uses only a help window that has just been opened, so Contents would pass even if it never switched panes. The test should also check that each command, chosen while the other pane is in front, returns to its own pane in the same help window.

Each row of `helpCommands` triggers one command on a fresh `Console` and compares the current index of `tbsHelp` with `pane`. A `QTabWidget` starts on its first tab unless told otherwise, and the viewer probably leaves it there. The `mnuHelpSummary` row expects 0, so it passes whether or not the command selects a pane. Users often go back to Contents from the index, and that is where a missing pane switch would show.

I keep the first opening as it is, because it is what proves that `mnuHelpIndex` and `mnuHelpFind` reach pane 1 in a new window. After it, the test triggers a command belonging to the other pane and then the row's own command again. Simply running the other command before the existing checks would be shorter, but it would lose the fresh-window case. A new column, `other`, names the second command in each row, which reads more clearly than a condition in the body. Index and Find share pane 1, so `mnuHelpSummary` serves both of them, while the Contents row uses `mnuHelpIndex`.

For the `mnuHelpSummary` row, the only index compared today is 0. With the longer sequence the expected indexes are 0, then 1 after `mnuHelpIndex`, then 0 again. If Contents merely raised the window, the last value would stay at 1 and the row would fail. For `mnuHelpFind` the sequence is 1, 0, 1. The middle comparison matters: without it, an `other` command that did nothing would leave the final check as weak as the present one. The other pane is `1 - pane`, which holds because the help window has two panes on its left side.

One help window serves every help command, so after both extra triggers I also compare `c.window->Help()` with the `help` pointer taken at the first opening. I check that it is still visible and that no message appeared. I leave out closing and reopening the window, since that concerns its lifetime rather than pane selection. Only the test's data and body have to change.

@@ -719,17 +719,20 @@
         QCOMPARE(viewer.Document().Path(), m_page); // the file shown stays
     }
 
-    // Contents, Index and Find open the language's help file on their pane.
+    // Contents, Index and Find open the language's help file on their pane, and
+    // come back to it in the same window when the other pane is in front.
     void helpCommands_data()
     {
         QTest::addColumn<int>("pane"); // the row's name: the command
-        QTest::newRow("mnuHelpSummary") << 0;
-        QTest::newRow("mnuHelpIndex") << 1;
-        QTest::newRow("mnuHelpFind") << 1;
+        QTest::addColumn<QString>("other"); // a command of the other pane
+        QTest::newRow("mnuHelpSummary") << 0 << "mnuHelpIndex";
+        QTest::newRow("mnuHelpIndex") << 1 << "mnuHelpSummary";
+        QTest::newRow("mnuHelpFind") << 1 << "mnuHelpSummary";
     }
     void helpCommands()
     {
         QFETCH(int, pane);
+        QFETCH(QString, other);
         Console c;
         SetCurrentLanguage(QStringLiteral("Español"));
         c.window->Nationality();
@@ -739,7 +742,16 @@
         QVERIFY(help && help->isVisible() && c.ui.messages.isEmpty());
         QVERIFY(help->Document().Path().endsWith("/orvel-es.html"));
         // Index and Find both open pane 1.
-        QCOMPARE(child<QTabWidget>(help, "tbsHelp")->currentIndex(), pane);
+        auto* tabs = child<QTabWidget>(help, "tbsHelp");
+        QCOMPARE(tabs->currentIndex(), pane);
+        // A new window may already be on the right pane, so the other one is brought to the front
+        // before the command is chosen again.
+        c.item(other)->trigger();
+        QCOMPARE(tabs->currentIndex(), 1 - pane);
+        c.item(QTest::currentDataTag())->trigger();
+        QCOMPARE(tabs->currentIndex(), pane);
+        QCOMPARE(c.window->Help(), help);
+        QVERIFY(help->isVisible() && c.ui.messages.isEmpty());
     }
 
     // The active window's topic, else the contents; a control's own topic
